The rule for ending a watched solve early is written out three times in the bitset code: in `shift_or`, in `materialize` and in `sweep_part`. The copies do not agree. The first two look at `stopped` before they ask the watch, while a sweep asks the watch first, even when the solve has already been told to stop. Please state the rule once and have all three follow it, so that a watch is not asked again after `stopped` is set. Written bits, and which thread may ask the watch, must stay as they are.

Three functions decide whether a watched solve should end early. `shift_or` and `materialize` work through a long range in pieces, and before each piece they run the same condition: if `stopped` is set or `watch->stop_in_sweep()` answers true, they store true in `stopped` and return. `sweep_part` makes the same decision at the top of each round, but in another shape, because several threads run it and only the calling thread may ask the watch.

The cause of the awkwardness is that the rule has no home of its own. It has four parts: without a watch there is nothing to stop for, an earlier stop is final, only the calling thread asks, and a positive answer is recorded in `stopped` so that the other threads see it. A reader has to compare three blocks to find that they mean the same thing, and anyone who changes one part has to remember the other two places.

The comparison also shows a small difference. In `sweep_part` the caller runs `watch->stop_in_sweep()` before it loads `stopped`. Suppose a sweep begins with `stopped` already true and a `solve_watch` that has not been asked yet. The caller asks, and since a new `solve_watch` counts its first cancel question as due at once, the user's cancel function runs although the answer can no longer matter. Then the load sees true and the function returns. `shift_or` and `materialize` short-circuit on `stopped` and do not ask in that state.

I want one file-local function, `told_to_stop`, which takes the bitset and a flag saying whether this thread may ask. It returns false without a watch, returns true when `stopped` is set, and otherwise asks only if allowed, recording a yes. A member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. `bitset` is a struct whose `watch` and `stopped` are public, so a static function can do the job. I also considered sharing the piece loops themselves, but `shift_or` runs from the top down and `materialize` from the bottom up. A common loop would need callbacks for the remaining length and for the step, and that would be harder to read than the two loops are now.

For `shift_or`, take a piece size of 4096 bits, `x` = 64, `d_lo` = 64 and `d_hi` = 20479. The distance is 20415, which is at least 8192, so the loop is entered. If the watch says stop at once, both the present condition and `told_to_stop` set `stopped` and return before any word is written. If the watch never says stop, the pieces start at 16384, 12288 and 8192, with one question before each. The loop then ends, because 8191 - 64 is 8127, which is below 8192. The questions and the pieces are the same under both forms.

For `sweep_part`, a helper thread passes `caller` as false. Today it skips the question and only loads `stopped`; with the flag false, `told_to_stop` does the same. The calling thread with `stopped` false asks once per round, as before. The only case that differs is the calling thread with `stopped` already true, where one question becomes none and the function returns either way.

The memory orders stay relaxed, since `stopped` carries no data with it. Loading first and storing later is not a race that matters, because only the calling thread ever stores true here and the flag is not cleared in these places. The outer `watch != NULL` tests in `shift_or` and `materialize` remain, as they also decide whether the work is cut into pieces at all.

A test should pin the changed case: set `stopped`, attach a new watch whose cancel function counts its calls, run a sweep, and expect a count of zero. Beside it, a cancel function that answers non-zero should leave `stopped` true after each of the three functions, provided the ranges given to `shift_or` and `materialize` are long enough to enter their loops. Watched and unwatched runs that are not cancelled should still produce equal words.

@@ -16,6 +16,22 @@
 using fmss::ALL_ZERO;
 using fmss::bits_at;
 using fmss::low_mask;
+
+/* Whether a watched solve is to stop: because it was told so before, or
+ * because its watch says so now. Only the calling thread may ask the
+ * watch (`ask`); the others go by `stopped`, where a yes is kept. Once
+ * told, the watch is not asked again. Without a watch, never. */
+static bool told_to_stop(bitset &bits, bool ask)
+{
+    if (bits.watch == NULL)
+        return false;
+    if (bits.stopped.load(std::memory_order_relaxed))
+        return true;
+    if (!ask || !bits.watch->stop_in_sweep())
+        return false;
+    bits.stopped.store(true, std::memory_order_relaxed);
+    return true;
+}
 
 /* Words [lo, hi] were all set to one value (BLK_ZERO or BLK_ONES). */
 void bitset::mark_filled(uint64_t lo, uint64_t hi, uint8_t state)
@@ -106,10 +122,8 @@
         const uint64_t lo = std::max(d_lo, x);
         const uint64_t piece = watched_piece_bits.load(std::memory_order_relaxed);
         while (d_hi - lo >= 2 * piece) {
-            if (stopped.load(std::memory_order_relaxed) || watch->stop_in_sweep()) {
-                stopped.store(true, std::memory_order_relaxed);
+            if (told_to_stop(*this, true))
                 return;
-            }
             const uint64_t piece_lo = ((d_hi >> 6) + 1) * 64 - piece;
             shift_or_range(piece_lo, d_hi, x);
             d_hi = piece_lo - 1;
@@ -167,12 +181,8 @@
 {
     unsigned spins = 0;
     for (;;) {
-        if (watch != NULL) { /* only the calling thread asks it */
-            if (caller && watch->stop_in_sweep())
-                stopped.store(true, std::memory_order_relaxed);
-            if (stopped.load(std::memory_order_relaxed))
-                return;
-        }
+        if (told_to_stop(*this, caller))
+            return;
         const bool help = spins >= HELP_AFTER_SPINS;
         bool left = false, moved = false;
         for (size_t i = 0; i < n; i++) {
@@ -251,10 +261,8 @@
     if (watch != NULL && from <= end) {
         const uint64_t piece = watched_piece_bits.load(std::memory_order_relaxed);
         while (end - from >= 2 * piece) {
-            if (stopped.load(std::memory_order_relaxed) || watch->stop_in_sweep()) {
-                stopped.store(true, std::memory_order_relaxed);
+            if (told_to_stop(*this, true))
                 return;
-            }
             const uint64_t piece_end = ((from >> 6) * 64 + piece) - 1;
             materialize_range(from, run_start, top, piece_end);
             from = piece_end + 1;
